A file made by `copy_file_aside` carries the time of the copy twice, in its name and as its modification time, while the time at which the source was last written is lost. For a log set aside because it is damaged, that is useful evidence: it tells the reader when the log last changed. The copy should carry the source's modification time, as durably as its bytes. If the file system refuses to set the time, the copy must still succeed. File names, contents, permissions and errors stay as they are, and so does what `read_file` returns.

`copy_file_aside` reads the source through `read_file`, builds a name from the prefix and `::time(nullptr)`, and writes the bytes into a freshly created file. Nothing carries the source's timestamps across, so the copy's modification time is simply the moment `write_all` ran. That is practically the number already in the name, so the copy states one fact twice and drops the more interesting one.

The database code uses this function to set aside a log under prefixes such as `wal.bin.damaged-` and `wal.bin.kept-`. Whoever examines such a file later probably wants to know when the log was last written, to match it against other events. The original may have been changed or replaced by then, so the copy is the right place to keep that time.

The cause is that `read_file` returns only a vector, although `read_file_impl` already holds a `struct stat` for the descriptor it reads from. I let `read_file_impl` return a small `FileContents` with the bytes and `st.st_mtim`. A separate `::stat` on `source` inside `copy_file_aside` would be shorter, but it resolves the path a second time and could describe a different file from the one whose bytes were read. Changing the result of `read_file` itself is not an option, because the log and inspection code rely on getting a plain vector.

`read_file` also adds the path to an I/O error that does not name it yet, and `copy_file_aside` depends on that wording. I move this step into a local helper, `read_file_with_mtime`, which both functions call. `read_file` then only moves the bytes out of the result. A missing source therefore still gives an ENOENT error that names the path once, from either function, and an error of another kind still passes through untouched.

On the writing side, `futimens` on the new descriptor is the natural call, since it cannot be redirected through the path. It has to come after `write_all`, because writing updates the modification time, and before `fsync_fd`, so that the sync covers the time along with the bytes. The access time gets `UTIME_OMIT`, because the source's access time says little once we have read the file ourselves.

A failure of `futimens` is deliberately ignored. The purpose of the function is to save the bytes, and a file system that refuses explicit timestamps must not turn a good copy into an unlinked file and an error. In that case the copy keeps the time of its own writing, as it does today. The recorded time comes from before the first read, so if something appends to the source during the read, the copy may hold bytes slightly newer than its timestamp. I accept that for a copy of this kind, and the comment on `FileContents` says where the time comes from.

Take a source last modified at Unix second 1700000000 and copied at second 1700086400 with the prefix `wal.bin.damaged-`. If the name is free, the copy is called `wal.bin.damaged-1700086400` both before and after the change. Under the present lines its modification time is also about 1700086400; under the new lines it is 1700000000. With a second copy in the same second, the name gains `.1`, and that file gets 1700000000 too, because the `times` array is built once, ahead of the loop over names.

A test should set an old modification time on a source file, call `copy_file_aside`, and check that the copy has the same bytes and the same modification time. Comparing whole seconds is safest, since some file systems store coarser fractions. It should make two copies in quick succession, so that the numbered name is likely to be exercised as well. A further check should confirm that a missing source still fails with `sys_errno()` equal to ENOENT and a message containing the path, for `read_file` and `copy_file_aside` alike.

@@ -132,7 +132,14 @@
 
 namespace {
 
-Result<std::vector<uint8_t>> read_file_impl(const std::string& path) {
+// A file as read_file_impl found it: its bytes, and its last modification time as reported by
+// the fstat before the first read (bytes appended during the read may be newer).
+struct FileContents {
+  std::vector<uint8_t> bytes;
+  struct timespec mtime = {};
+};
+
+Result<FileContents> read_file_impl(const std::string& path) {
   // O_NONBLOCK so that a FIFO at the path cannot block the open; it has no effect on a file.
   ASSIGN_OR_RETURN(UniqueFd fd, open_file(path, O_RDONLY | O_NONBLOCK));
   struct stat st;
@@ -170,18 +177,24 @@
     }
     got += static_cast<size_t>(n);
   }
-  return data;
+  return FileContents{std::move(data), st.st_mtim};
+}
+
+// read_file_impl, with the path added to an I/O error that does not name it yet.
+Result<FileContents> read_file_with_mtime(const std::string& path) {
+  Result<FileContents> contents = read_file_impl(path);
+  if (!contents && contents.error().code() == StatusCode::kIoError &&
+      contents.error().message().find(path) == std::string::npos) {
+    return Err(with_path(contents.error(), path));
+  }
+  return contents;
 }
 
 }  // namespace
 
 Result<std::vector<uint8_t>> read_file(const std::string& path) {
-  Result<std::vector<uint8_t>> data = read_file_impl(path);
-  if (!data && data.error().code() == StatusCode::kIoError &&
-      data.error().message().find(path) == std::string::npos) {
-    return Err(with_path(data.error(), path));
-  }
-  return data;
+  ASSIGN_OR_RETURN(FileContents contents, read_file_with_mtime(path));
+  return std::move(contents.bytes);
 }
 
 Result<std::vector<std::string>> list_dir(const std::string& path) {
@@ -239,7 +252,10 @@
 
 Result<std::string> copy_file_aside(const std::string& source, const std::string& dir,
                                     std::string_view prefix) {
-  ASSIGN_OR_RETURN(std::vector<uint8_t> bytes, read_file(source));
+  ASSIGN_OR_RETURN(FileContents contents, read_file_with_mtime(source));
+  // The name tells when the copy was made; its modification time tells when the source was last
+  // written. The access time is left alone.
+  const struct timespec times[2] = {{0, UTIME_OMIT}, contents.mtime};
   const std::string stem = std::string(prefix) + std::to_string(::time(nullptr));
   for (int attempt = 0;; ++attempt) {
     std::string name = attempt == 0 ? stem : stem + "." + std::to_string(attempt);
@@ -249,7 +265,10 @@
       if (fd.error().sys_errno() == EEXIST && attempt < 1000) continue;
       return Err(fd.error());
     }
-    Status s = write_all(fd->get(), bytes);
+    Status s = write_all(fd->get(), contents.bytes);
+    // After the write, which would change the time again, and before the sync, which makes it
+    // durable. A failure is ignored: the bytes are worth keeping without their time.
+    if (s.ok()) ::futimens(fd->get(), times);
     if (s.ok()) s = fsync_fd(fd->get());
     if (s.ok()) s = fd->close();
     if (s.ok()) s = fsync_dir(dir.empty() ? std::string(".") : dir);
